The handheld's bitmap push button and spin arrows can only be worked with the mouse. Neither shows when it has the keyboard focus, and neither reacts to a key. Someone moving through a page by keyboard therefore cannot operate them or see where they are.

Both should show a visible focus mark. Space should press the button and click it on release, unless the button loses focus or is disabled first. Up and Down should step the arrows by one, Page Up and Page Down by a tenth of the range (at least one), and Home and End should go to the limits. Mouse behaviour stays as it is.

The push button's constructor binds painting, the left mouse events, motion and the loss of capture, and nothing else. The spin arrows' constructor binds painting, left presses and the wheel. Neither binds a key event or a focus event, so a key that arrives at either control has no effect there. Painting ignores focus as well: the button draws its picture and the arrows draw two bitmaps, whether or not the control has the focus.

Both classes derive directly from wxWindow, whose default is to accept the focus. Tab traversal therefore probably already stops on them today, provided the page that holds them takes part in traversal, which still has to be checked. If it does, the present state is worse than an omission, because the focus disappears into a control that gives no sign of it and ignores whatever is typed.

The class declarations stay as they are, so I need a way to add handlers without new member functions. Lambdas bound in the constructors do this well: they have access to the private members, and they live exactly as long as the binding. Logic that both controls share, or that both ways of clicking share, goes into small functions in an unnamed namespace.

The button has to tell a keyboard press from a mouse press, because each must be ended by its own kind of release. I considered a separate flag, but the existing state already answers the question. A mouse press always holds the capture, and a keyboard press never takes it. So pressed_ without HasCapture() means that Space is down, and no second piece of state can drift out of step with the first.

Take a single tap of Space on a focused, enabled button. Under the present lines, the key down and the key up both pass without effect and no event is sent. Under the new lines, the key down sets pressed_ and asks for a repaint, so the button turns black exactly as it does under the mouse. The key up clears pressed_, asks for another repaint and sends one wxEVT_BUTTON with the button's id.

Holding Space makes the system repeat the key down. Those repeats find pressed_ already set and return, so a long hold followed by a release still gives one click. If the mouse button goes down while Space is held, the capture appears, and the key up then leaves the press alone. The mouse release decides instead, and the two together still give one click.

A press that cannot be completed must not leave the button black. If the focus moves away while Space is held, the key up goes to some other window, so the kill-focus handler clears pressed_ unless the mouse has the capture. Disabling the button has the same problem, because a status update could do it in the middle of a press. Enable therefore clears a keyboard press itself and does not rely on the toolkit moving the focus. In both cases no click is sent.

I use Space only and leave Enter alone. Enter commonly closes a dialog on the key down, and if the key is still held when the focus returns to the button, its repeats would look like a fresh press and the release would click. Enter may also belong to a dialog's default button. The key handler skips it, as it skips every key other than Space, so Enter keeps whatever meaning it has now. Space combined with a modifier is skipped on the way down for a similar reason, since such combinations often belong to the window manager.

The click itself is currently built inside the mouse release branch. I move it into a function that both releases call, so the event type, id and event object cannot come to differ between them. The important ordering is kept in both places: the pressed state is settled before the handler runs, because that handler may open a dialog.

For the arrows, the keys go through Step, which is declared to keep the value within the range and to hand it on only when it moved. That matters because the callback given at construction is how a page learns of a new value. With a range of 0 to 50 and a value of 20, Page Up does nothing today. Under the new lines the page is 50 / 10 = 5, so the value becomes 25 and the callback runs once. End from there asks for 25 more steps and reaches 50, again with one callback rather than 25.

Small ranges need a lower bound on the page. For a range of 0 to 5, the integer division 5 / 10 gives 0, and Page Up would look broken, so the page is never less than 1. Home and End are expressed as the distance from the current value to the limit, which also makes them silent when the value is already there. The keypad's versions of these keys count too, and any key with a modifier is skipped, so Shift+Tab still reaches the toolkit.

The focus mark must be readable on whatever picture a page supplies, and a single colour could vanish against some face. I draw a black rectangle along the control's edge and put white dots over it, so one of the two contrasts with any face. On the arrows the frame surrounds both halves, since the focus belongs to the pair. A pressed button stays plain black, because its painting returns before the frame is drawn. Both focus events ask for a repaint and are then skipped, so the toolkit's own handling continues.

The comment at the top of the source says that state changes in mouse handlers and that painting reads that state. Both halves need widening, as key handlers now change the state and painting also looks at the focus. Mouse presses still leave the focus where it is. I do not add a SetFocus call to them, because taking the focus from an edit could set off handlers there that a click does not set off today.

A test should send Space down several times and then up, and expect exactly one wxEVT_BUTTON. It should also cover a kill-focus event between down and up, and Enable(false) at the same point, both of which must give no click. For the arrows, a range of 0 to 50 starting at 20 should give 21 after Up, 26 after Page Up, 50 after End and 0 after Home, with one callback each. A further Home should give no callback. A mouse press and release inside the button should still give its single click.

@@ -1,10 +1,10 @@
 /*
  * Supplies the tab strip with its look and image lists, and implements the small owner-drawn
  * controls and two dialogs. The push button and the spin arrows keep their own state, change it in
- * mouse handlers and ask for a repaint; painting reads that state and changes nothing. Results
- * leave synchronously: a button click as a wxEVT_BUTTON event, an arrow step through the callback
- * given at construction. Pictures come from the program's bitmap resources or are drawn for the
- * size at hand.
+ * mouse and key handlers and ask for a repaint; painting reads that state and the keyboard focus
+ * and changes nothing. Results leave synchronously: a button click as a wxEVT_BUTTON event, an
+ * arrow step through the callback given at construction. Pictures come from the program's bitmap
+ * resources or are drawn for the size at hand.
  */
 #include "controls.h"
 
@@ -52,6 +52,38 @@
 BOOL CWEXAAdvancedTab::LoadImageList_d(UINT id, int cx, int grow, COLORREF m) { return LoadList(kDisabled, id, cx, grow, m); }
 
 namespace palmconsole {
+
+namespace {
+
+// Marks a control that has the keyboard focus: white dots over a black line along its edge, so that
+// the mark shows on a face of any colour.
+void DrawFocusFrame(wxDC& dc, const wxSize& size) {
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.SetPen(*wxBLACK_PEN);
+  dc.DrawRectangle(wxRect(size));
+  dc.SetPen(wxPen(*wxWHITE, 1, wxPENSTYLE_DOT));
+  dc.DrawRectangle(wxRect(size));
+}
+
+// Has the focus mark drawn or taken away as the focus comes and goes. The events are skipped, as
+// the toolkit handles them too.
+void RepaintOnFocus(wxWindow* control) {
+  const auto repaint = [control](wxFocusEvent& e) {
+    control->Refresh();
+    e.Skip();
+  };
+  control->Bind(wxEVT_SET_FOCUS, repaint);
+  control->Bind(wxEVT_KILL_FOCUS, repaint);
+}
+
+// The one click event of a push button, whether the mouse or the keyboard made it.
+void SendClick(wxWindow* button) {
+  wxCommandEvent clicked(wxEVT_BUTTON, button->GetId());
+  clicked.SetEventObject(button);
+  button->ProcessWindowEvent(clicked);
+}
+
+}  // namespace
 
 CButtonBitmap::CButtonBitmap(wxWindow* parent, wxWindowID id, const wxSize& size)
     : wxWindow(parent, id, wxDefaultPosition, size, wxBORDER_NONE) {
@@ -65,6 +97,33 @@
   for (auto t : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP, wxEVT_MOTION})
     Bind(t, &CButtonBitmap::OnMouse, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CButtonBitmap::OnCaptureLost, this);
+  RepaintOnFocus(this);
+  // Space presses and its release clicks. A mouse press holds the capture and a keyboard press does
+  // not, so pressed_ without capture means that Space is down.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    if (e.GetKeyCode() != WXK_SPACE || e.GetModifiers() != wxMOD_NONE) {
+      e.Skip();
+      return;
+    }
+    // The repeats of a held key end here, as does Space during a mouse press.
+    if (pressed_ || HasCapture()) return;
+    pressed_ = true;
+    Refresh();
+  });
+  Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) {
+    if (e.GetKeyCode() != WXK_SPACE || !pressed_ || HasCapture()) {
+      e.Skip();
+      return;
+    }
+    pressed_ = false;
+    Refresh();
+    SendClick(this);
+  });
+  // The release of Space would go to another window, so the press ends here without a click.
+  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+    if (!HasCapture()) pressed_ = false;
+    e.Skip();
+  });
 }
 
 void CButtonBitmap::SetPictures(const wxBitmap& enabled, const wxBitmap& disabled) {
@@ -74,6 +133,8 @@
 }
 
 bool CButtonBitmap::Enable(bool enable) {
+  // A disabled button gets no key release, so a keyboard press is dropped now.
+  if (!enable && !HasCapture()) pressed_ = false;
   const bool changed = wxWindow::Enable(enable);
   Refresh();
   return changed;
@@ -94,6 +155,7 @@
   // does not switch the picture.
   const wxBitmap& picture = IsThisEnabled() ? enabled_ : disabled_;
   if (picture.IsOk()) dc.DrawBitmap(picture, 0, 0);
+  if (HasFocus()) DrawFocusFrame(dc, size);
 }
 
 void CButtonBitmap::OnMouse(wxMouseEvent& e) {
@@ -119,13 +181,9 @@
     const bool click = pressed_ && wxRect(GetClientSize()).Contains(e.GetPosition());
     pressed_ = false;
     Refresh();
-    if (click) {
-      wxCommandEvent clicked(wxEVT_BUTTON, GetId());
-      clicked.SetEventObject(this);
-      // The handler runs inside this call, so capture and pressed state are already settled should
-      // it open a dialog.
-      ProcessWindowEvent(clicked);
-    }
+    // The handler runs inside this call, so capture and pressed state are already settled should
+    // it open a dialog.
+    if (click) SendClick(this);
   }
 }
 
@@ -145,6 +203,24 @@
   Bind(wxEVT_LEFT_DOWN, &CSpinArrows::OnClick, this);
   Bind(wxEVT_LEFT_DCLICK, &CSpinArrows::OnClick, this);
   Bind(wxEVT_MOUSEWHEEL, &CSpinArrows::OnWheel, this);
+  RepaintOnFocus(this);
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_NONE) {
+      e.Skip();
+      return;
+    }
+    // A tenth of the range, but at least one: a range of 0 to 5 would give none.
+    const int page = std::max(1, (high_ - low_) / 10);
+    switch (e.GetKeyCode()) {
+      case WXK_UP: case WXK_NUMPAD_UP: Step(1); break;
+      case WXK_DOWN: case WXK_NUMPAD_DOWN: Step(-1); break;
+      case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: Step(page); break;
+      case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: Step(-page); break;
+      case WXK_HOME: case WXK_NUMPAD_HOME: Step(low_ - value_); break;
+      case WXK_END: case WXK_NUMPAD_END: Step(high_ - value_); break;
+      default: e.Skip();
+    }
+  });
 }
 
 bool CSpinArrows::Enable(bool enable) {
@@ -163,6 +239,7 @@
       ButtonPicture(wxSize(s.x, s.y - s.y / 2), "", IsThisEnabled(), 0x3B7FE0, ButtonGlyph::kArrowDown);
   dc.DrawBitmap(up, 0, 0);
   dc.DrawBitmap(down, 0, s.y / 2);
+  if (HasFocus()) DrawFocusFrame(dc, s);
 }
 
 // With a range of 0 to 5 and a value of 4, three steps give 5 and one callback; a further step up
